The code that builds the persistent interface is hard to change safely. The ad break, welcome-back and video loading panels each repeat the same shade and card setup. BuildVelkoUI places the diagnostics inline, with coordinates that hide which screen edge they are measured from. It also finds the loading bar again by name, and if that name ever drifts, the bar silently stops filling. Please restructure this so that the shared panel setup exists once, the diagnostics are built separately, and the video component gets its bar directly. Object names, order, positions, sizes and texts must stay as they are.

This is a restructuring, so my first concern is which facts are stated in more than one place today. There are three of them: how an overlay is put together, where the edges of the screen are, and what the loading bar is called. Each one can be changed in one place and forgotten in another, and the compiler notices none of these slips.

The overlays are the plainest case. BuildAdBreak, BuildContinuePanel and BuildLoading all open with the same four steps: a child of ui, a kFullScreen image in kit::kShade, a child for the card, and a Card of width kit::kContentWidth. Only the two names, the card's height and, for the ad break, its position differ. The heights are 136, 400 and 208, and the ad-break card is the one that is moved, to y = -420. A helper that takes exactly these values leaves the differences visible and states the common part once.

I want that helper to return both objects, because the builders hang their contents in different places. The ad break and the welcome-back panel put their labels below the card, whereas the loading text is a child of the panel. Moving the loading contents under the card would look the same, since that card sits at the panel's centre, but it would change their paths in the tree, and other code or tests may look them up by path. So I keep the parents and return a small struct, Overlay, with references to panel and card.

The helper could also hide the panel, so that no builder has to remember it. I decide against this, because GameObject::SetActive runs deferred Awake calls. If the panel were already inactive, components added afterwards would have their Awake postponed until the panel is first shown. Passing the contents in as a callback would solve that, but it would wrap the body of every builder in a lambda for the sake of one line. The helper therefore returns an active panel, its comment says so, and each builder still hides its panel after filling it.

With structured bindings, BuildAdBreak and BuildContinuePanel can keep the local names they have now, adBreak with card and panel with content. The rest of both functions then stays untouched. The struct holds references, so copying it out of the helper copies no object, and the bindings refer to the same GameObject instances that the engine created. BuildLoading has no use for the card after making it, so it takes only the panel member.

The second fact is the screen. The frame-rate label is placed at -375.0f + 82.0f and 667.0f - 44.0f, which at least shows the edges. The log text sits at 560, the build date at 630 and the switch at 652, and those numbers only make sense to someone who knows that the top edge is at 667. I introduce kHalfScreen with the values 375 and 667 and express all four positions through it.

The arithmetic has to give the same floats. For the frame-rate label, the present lines give x = -293 and y = 623, and -kHalfScreen.x + 82 with kHalfScreen.y - 44 gives the same pair. The log text becomes 667 - 107, which is 560, and the build date becomes 667 - 37, which is 630. These are small whole numbers, which a float holds exactly, so there is no rounding that a test comparing positions could trip over.

The switch deserves its own derivation. Today it is a 120 by 30 strip centred at 652, and a comment explains that it therefore ends at 667. I would rather let the code say this: with a kStrip of 120 by 30, the centre is kHalfScreen.y - kStrip.y / 2, which is 667 - 15 = 652. If somebody makes the strip taller later, it still ends at the top edge, whereas today a height of 40 with the centre left at 652 would put 5 units of it above the screen.

The diagnostics move out of BuildVelkoUI, but not as a single block. The AdaptScreen child is created between FPSText and AdLogSwitch, and it belongs to neither. One function for all the diagnostics would have to swallow AdaptScreen or move it behind the switch, and the latter changes the sibling order and the moment when its Awake runs. Two functions, BuildDiagnosticTexts and BuildLogSwitch, with the AdaptScreen line between their calls, keep the order of creation exactly as it is.

The third fact is the bar's name. BuildLoading creates LoadingBar and holds its image in fill, then returns just the panel. BuildVelkoUI then calls loading.Find("LoadingBar") and passes the image on only if the lookup succeeds. Suppose the child is renamed to LoadingFill in BuildLoading alone. Under the present lines Find returns nullptr, SetLoadImage is never called, and the bar probably stays at its initial fillAmount of 0 while a video loads, without any message.

BuildLoading already has the right object in its hand, so it should return it. LoadingPanel carries the panel and the fill image, and the video component receives &loading.panel and &loading.fill. After the same rename the image still arrives, because no lookup is involved. For the present name the pointer is the same one as before, since the bar has a single Image. The condition disappears as well, because a reference member cannot be absent. The object keeps the name LoadingBar regardless, in case something else searches for it.

I leave the run of set-up components as it is. It is a flat list of one-line calls, and its order may matter to the Awake functions behind it, so wrapping it in further functions would move lines without removing a repeated fact. The sandbox networks also stay ahead of the set-ups that load through them. All the new helpers belong in the unnamed namespace next to the existing ones, so the public declarations are unaffected.

For callers nothing should be noticeable. The game session and many test fixtures call BuildVelkoUI, and the program reaches the ad settings through SetAdsCloseByPlayer; they keep the same signatures and the same tree. The children of VelkoUI still appear as AdBreak, LogShowText, BuildDateText, FPSText, AdaptScreen, AdLogSwitch, Continue_panel and VideoLoading in that order, and within each overlay the card is still the first child.

A test for this should pin the tree rather than the helpers. It can build the interface and check the order of those children, the local positions of the four diagnostics objects, the card sizes of 136, 400 and 208 units in height, and that the three overlays are inactive. The wiring of the bar is best checked through behaviour, by starting a rewarded video and watching the fillAmount of LoadingBar rise; whether an existing test already does so still has to be checked.

@@ -45,8 +45,11 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// A shade reaches 1500 units from its centre each way, well past the 375 by 667 half screen that
-// the frame-rate label is placed against.
+// Half of the 750 by 1334 reference screen. Positions count from the centre, so x is the distance
+// to the left and right edges and y the distance to the top and bottom edges.
+constexpr Vec2 kHalfScreen{375.0f, 667.0f};
+
+// A shade reaches 1500 units from its centre each way, well past kHalfScreen.
 constexpr Vec2 kFullScreen{3000.0f, 3000.0f};
 
 // The position is relative to the parent, whose origin is the default. The engine comes from the
@@ -91,13 +94,29 @@
     return image;
 }
 
+// A panel that covers the game: the shade over the whole screen and the card that lies on it.
+struct Overlay {
+    GameObject& panel;
+    GameObject& card;
+};
+
+// Makes the shade and the themed card that the overlays below start from. The panel is returned
+// active, so that components added to it wake at once; the builder hides it after adding the
+// contents.
+Overlay MakeOverlay(GameObject& ui, const std::string& name, const std::string& cardName,
+                    float cardHeight, engine::Vec3 cardAt = {}) {
+    GameObject& panel = Child(ui, name);
+    Panel(panel, kFullScreen, kit::kShade);
+    GameObject& card = Child(panel, cardName, cardAt);
+    Card(card, {kit::kContentWidth, cardHeight});
+    return {panel, card};
+}
+
 // The break before an interstitial: a small card low on the screen, clear of
 // the scores and records every screen shows in its upper part.
 void BuildAdBreak(GameObject& ui, bool zh) {
-    GameObject& adBreak = Child(ui, "AdBreak");
-    Panel(adBreak, kFullScreen, kit::kShade);
-    GameObject& card = Child(adBreak, "AdBreakCard", {0.0f, -420.0f, 0.0f});
-    Card(card, {kit::kContentWidth, 136.0f});
+    auto [adBreak, card] =
+        MakeOverlay(ui, "AdBreak", "AdBreakCard", 136.0f, {0.0f, -420.0f, 0.0f});
     // The text box is two paddings narrower than the card, which leaves one padding on each side.
     InkLabel(card, "AdBreakText", zh ? "广告时间" : "Ad break", kit::kTitleSize, {},
              {kit::kContentWidth - 2 * kit::kPadding, 90.0f})
@@ -108,10 +127,7 @@
 void BuildContinuePanel(GameObject& ui, bool zh) {
     // ResetAD::EnterForgroundShowInter looks this panel up by the names VelkoUI and
     // Continue_panel; renaming either here alone would leave the panel open after the press.
-    GameObject& panel = Child(ui, "Continue_panel");
-    Panel(panel, kFullScreen, kit::kShade);
-    GameObject& content = Child(panel, "Content");
-    Card(content, {kit::kContentWidth, 400.0f});
+    auto [panel, content] = MakeOverlay(ui, "Continue_panel", "Content", 400.0f);
     GameObject& title = Child(content, "Continue_title", {0.0f, 88.0f, 0.0f});
     InkLabel(title, "Title", zh ? "欢迎再次回到游戏！" : "Welcome back to our game!",
              kit::kValueSize, {}, {kit::kContentWidth - 2 * kit::kPadding, 120.0f})
@@ -134,11 +150,15 @@
     panel.SetActive(false);
 }
 
-GameObject& BuildLoading(GameObject& ui, bool zh) {
-    GameObject& loading = Child(ui, "VideoLoading");
-    Panel(loading, kFullScreen, kit::kShade);
-    GameObject& card = Child(loading, "LoadingCard");
-    Card(card, {kit::kContentWidth, 208.0f});
+// What the video component needs of the loading overlay: the panel to show and the image whose
+// fillAmount is the progress.
+struct LoadingPanel {
+    GameObject& panel;
+    engine::Image& fill;
+};
+
+LoadingPanel BuildLoading(GameObject& ui, bool zh) {
+    GameObject& loading = MakeOverlay(ui, "VideoLoading", "LoadingCard", 208.0f).panel;
     // Text and bar are children of the panel rather than of the card, so their offsets count from
     // the panel's centre, where the card sits as well.
     InkLabel(loading, "LoadingText", zh ? "加载中…" : "Loading...", kit::kValueSize,
@@ -155,7 +175,34 @@
     fill.type = engine::ImageType::Filled;
     fill.fillAmount = 0.0f;
     loading.SetActive(false);
-    return loading;
+    return {loading, fill};
+}
+
+// The texts of the diagnostics, each placed by its distance from the top edge of the screen.
+void BuildDiagnosticTexts(GameObject& ui) {
+    Label(ui, "LogShowText", "", 22, {0.0f, kHalfScreen.y - 107.0f, 0.0f}, {720.0f, 80.0f})
+        .alignment = engine::TextAnchor::UpperLeft;
+    Label(ui, "BuildDateText", "", 22, {0.0f, kHalfScreen.y - 37.0f, 0.0f}, {720.0f, 40.0f})
+        .gameObject()
+        .AddComponent<BuildDate>();
+    // The frame rate in red at the top left, shown with the diagnostics. Its 64 unit wide box is
+    // centred 82 units from the left edge, so it begins 50 units in.
+    engine::Text& fps =
+        Label(ui, "FPSText", "", 20, {-kHalfScreen.x + 82.0f, kHalfScreen.y - 44.0f, 0.0f},
+              {64.0f, 24.0f});
+    fps.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    fps.gameObject().AddComponent<FPS>();
+}
+
+// The hidden diagnostics switch: an invisible strip along the top edge.
+void BuildLogSwitch(GameObject& ui) {
+    constexpr Vec2 kStrip{120.0f, 30.0f};
+    // Centred half its height below the top edge, the strip ends exactly at that edge.
+    GameObject& logSwitch =
+        Child(ui, "AdLogSwitch", {0.0f, kHalfScreen.y - kStrip.y / 2, 0.0f});
+    // The image has zero alpha but still gives the button its area.
+    Panel(logSwitch, kStrip, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    logSwitch.AddComponent<engine::Button>().AddListener([] { ResetAD::AdLogSwitch(); });
 }
 }  // namespace
 
@@ -177,28 +224,12 @@
         .SetLanguage(zh ? adsdk::AdLanguage::Chinese : adsdk::AdLanguage::English);
 
     BuildAdBreak(ui, zh);
-    Label(ui, "LogShowText", "", 22, {0.0f, 560.0f, 0.0f}, {720.0f, 80.0f}).alignment =
-        engine::TextAnchor::UpperLeft;
-    Label(ui, "BuildDateText", "", 22, {0.0f, 630.0f, 0.0f}, {720.0f, 40.0f})
-        .gameObject()
-        .AddComponent<BuildDate>();
-    // The frame rate in red at the top left, shown with the diagnostics.
-    engine::Text& fps =
-        Label(ui, "FPSText", "", 20, {-375.0f + 82.0f, 667.0f - 44.0f, 0.0f}, {64.0f, 24.0f});
-    // The label's centre is at -293, 623, so its 64 unit wide box begins 50 units in from a left
-    // edge at -375.
-    fps.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
-    fps.gameObject().AddComponent<FPS>();
+    BuildDiagnosticTexts(ui);
     // Fits canvases and cameras to the screen's shape once, at start-up.
     Child(ui, "AdaptScreen").AddComponent<AdaptScreen>();
-    // The hidden diagnostics switch: an invisible strip along the top edge.
-    GameObject& logSwitch = Child(ui, "AdLogSwitch", {0.0f, 652.0f, 0.0f});
-    // Centred at 652 and 30 high, the strip ends at 667, the top of a screen 1334 units high. The
-    // image has zero alpha but still gives the button its 120 by 30 area.
-    Panel(logSwitch, {120.0f, 30.0f}, Color(0.0f, 0.0f, 0.0f, 0.0f));
-    logSwitch.AddComponent<engine::Button>().AddListener([] { ResetAD::AdLogSwitch(); });
+    BuildLogSwitch(ui);
     BuildContinuePanel(ui, zh);
-    GameObject& loading = BuildLoading(ui, zh);
+    const LoadingPanel loading = BuildLoading(ui, zh);
 
     Child(ui, "AdmobSetup").AddComponent<AdmobSetup>();
     Child(ui, "FacebookSetup").AddComponent<FacebookSetup>();
@@ -207,11 +238,10 @@
     Child(ui, "ChartboostSetup").AddComponent<ChartboostSetup>();
     Child(ui, "InterTiming").AddComponent<InterTiming>();
     auto& video = Child(ui, "VideoAD").AddComponent<VideoAD>();
-    // The video component gets the hidden panel and, if the bar is found, its image, so it can
-    // show the panel and fill the bar.
-    video.SetLoading(&loading);
-    if (GameObject* bar = loading.Find("LoadingBar"))
-        video.SetLoadImage(bar->GetComponent<engine::Image>());
+    // The video component gets the hidden panel and the image of its bar, so it can show the panel
+    // and fill the bar.
+    video.SetLoading(&loading.panel);
+    video.SetLoadImage(&loading.fill);
     Child(ui, "AdRequestTimer").AddComponent<AdRequestTimer>();
     Child(ui, "ApplicationMonitor").AddComponent<ApplicationMonitor>();
     // Analytics clients and the share bridge serve every scene.
